In the timeline strip every transition is drawn as the same pale box with one diagonal. A dissolve, a wipe, a reversed wipe and a crossfade of sound look alike, and a disabled track's transitions are as bright as an enabled track's. Make the kind readable at a glance: show a wipe's direction and softness, give sound its own shape, and dim transitions on disabled tracks. Dissolves keep their look, but transitions too narrow for a shape become plain boxes. A segment's name and effects should start clear of its opening transition where there is room.

paintTransitions loops over track.data.transitions, looks up the left segment, works out a box around the cut and paints it. The pen is always QColor(240, 240, 240, 170), the brush is always the same white at alpha 40, and the diagonal always runs from box.bottomLeft() to box.topRight(). Nothing in the loop reads wipe, reversed, softness, the track's kind or its enabled flag, so all of that information is lost on the screen.

The data to do better is already at hand. TransitionData has wipe, which is empty for a dissolve and for sound, reversed, and softness from 0 to 1 for the wipe's edge. TrackData has kind and enabled. No new query to the model is needed to choose a shape, only a decision in this loop.

The existing picture suits a dissolve, and I keep it for that case. With time running to the right, the area under the rising diagonal can be read as the share of the incoming picture. That reading also gives me the other shapes. A wipe fills that share more strongly, a reversed wipe mirrors it top to bottom so that the share lies over a falling diagonal, and a crossfade of sound has two crossing lines, one level rising while the other falls. In all of these the incoming side still grows towards the right.

Writing the wipe's name into the box would be an alternative. However, wipe is the resource of a luma map, not a text meant for a person, and many boxes are too narrow for any word. A glyph from the skin has the same problem with width, and none of the glyphs stands for a wipe. Shapes that scale with the box fit better and need no text.

Softness calls for a gradient whose lines of equal colour are parallel to the diagonal. A gradient from corner to corner does that only for a square box. For a box of width w and height h the gradient's axis has to be square to the diagonal, so I project the corner onto that normal. This gives a half axis of (h, w) multiplied by w * h / (w * w + h * h), with the y part negated for a reversed wipe. The two colours stand half the softness before and after the middle of that axis.

A hard wipe has softness 0, which would put both colour stops at 0.5. QGradient keeps one colour per position, so the second setColorAt would replace the first and the whole box would get one colour. I therefore clamp the half width of the edge to between 0.01 and 0.5. A hard edge then has its stops at 0.49 and 0.51, which looks sharp at these sizes, and softness 1 uses the full axis from 0 to 1.

As an example, take a wipe of 25 frames at 2 pixels per frame on a video row 58 pixels high. before() is 12, so the box starts 24 pixels left of the cut, and it is 50 by 54 pixels. At present this gives a wash of alpha 40 and a rising diagonal, whatever softness and reversed say. With the new code and softness 0.5, the extra white starts a quarter of the way along the axis and reaches its full alpha of 90 at three quarters. If reversed is set, the strong part is the upper right instead of the lower right.

The strength matters as well, because the box lies over the segments. Over a plain kPicture ground, whose red is 66, the wash of alpha 40 gives a red of about 93, and the additional 90 brings the incoming part to about 145. That is a clear step between the two sides without hiding what is below. It is also strong enough to spoil pale text there, and that leads to the name.

In paintSegment the name's line starts 6 pixels inside seen.left(). For the incoming segment, that is exactly where the second half of the transition lies. In the example, after() is 13 frames or 26 pixels, so the start of the name would stand under the brightest part of a reversed wipe. I ask transitionInto(segment) and move seen's left side to the end of the transition. Without a picture the text then starts 32 pixels after the cut instead of 6.

That move needs the same caution as the one for the first frame's picture, which only happens when kRoomForName, 60 pixels, remains. I use the same condition, so a short segment keeps its name where it is now. Taking the maximum with seen.left() means that a picture reaching further than the transition still decides, as does the edge of the track area when the strip is scrolled. The effects further down probably take their place from seen too and so move along, which is welcome since they would otherwise lie under the same box. The sound is painted before this point and is not affected.

Narrow transitions need a rule of their own. At 0.2 pixels per frame the same 25 frames are 5 pixels wide, and two outlines with a diagonal between them become a smudge. Below 8 pixels I draw only the box, for dissolves too, and exactly 8 pixels still gets its shape. I also skip boxes that lie wholly outside the track area before any gradient is set up for them. The painter's clip probably hides those already, so this only saves work.

On a disabled track I halve each alpha: 170 becomes 85, 40 becomes 20 and 90 becomes 45. The shape stays recognisable, but it no longer claims to be seen or heard. Darkening the white to grey would be the other way, but lower alpha lets whatever the segments look like come through without a second set of colours to tune. On an enabled track the dissolve keeps its 170 and 40, so it looks as before.

The shapes become free functions in the unnamed namespace that take the painter, because they need nothing from the class except that and its declaration can stay as it is. Pen and brush depend only on the track, so they are set once before the loop, and antialiasing is turned on there and off after the loop. That also makes the early continue statements safe. fillRect with a brush of its own leaves the pen and the current brush alone, so a wipe cannot disturb the transition after it.

A test should paint onto a QImage and compare pixels rather than whole images. For a hard wipe, a point near the lower right of the box has to be brighter than one near the upper left, and with reversed the upper right has to be brighter than the lower left. A dissolve should show no such difference between points away from its lines. For sound, a point on the falling diagonal should differ from its neighbours. Further cases worth pinning down are a disabled track, a box just under 8 pixels wide, and a name that starts beyond the transition only when 60 pixels remain.

@@ -4,6 +4,9 @@
  * lanes and headers, then for each row its segments and transitions, then ruler, cue flags and the
  * current time on top, all clipped to the right of the headers, and last a focus frame. Positions
  * come from the geometry's xOf and rows, so the geometry must have been given this edit.
+ *
+ * A transition tells by its shape what it does: one rising line for a dissolve, a filled share of
+ * the incoming picture for a wipe, two crossing lines for sound. Time runs to the right in all.
  */
 #include "workbench/app/timeline/TimelinePainter.h"
 
@@ -14,6 +17,7 @@
 #include "skin/theme/Glyphs.h"
 #include "workbench/app/timeline/ClipPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +42,16 @@
 constexpr double kRoomForName = 60.0;
 constexpr double kLeastRoom = 24.0; // of a segment, in which a picture or sound is to be made out
 
+// Of transitions: the alpha of their white over the segments. The incoming one is added where a wipe
+// already shows the next picture.
+constexpr int kLineAlpha = 170;
+constexpr int kGroundAlpha = 40;
+constexpr int kIncomingAlpha = 90;
+// The width from which a transition's shape can be told from its frame.
+constexpr double kRoomForShape = 8.0;
+// Half the least width of a wipe's edge, as a part of the way across: a gradient needs two places.
+constexpr double kSharpEdge = 0.01;
+
 // Of segments: quiet, so that the picture stays what is looked at; pictures and sound told apart at a glance.
 const QColor kPicture(66, 88, 118);
 const QColor kSound(58, 96, 82);
@@ -45,6 +59,41 @@
 QColor groundOf(const QPalette& palette)
 {
     return palette.color(QPalette::Base);
+}
+
+/** The white of transitions; half as strong on a track that is not seen or heard. */
+QColor veil(int alpha, bool enabled)
+{
+    return QColor(240, 240, 240, enabled ? alpha : alpha / 2);
+}
+
+/** One sound falls while the other rises. */
+void paintCrossfade(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+/** The incoming picture's share lies under a rising edge or, when the wipe is reversed, over a falling one. */
+void paintWipe(QPainter& painter, const QRectF& box, const TransitionData& transition, const QColor& incoming)
+{
+    const double width = box.width();
+    const double height = box.height();
+    // The gradient runs square to the edge, from the one corner's distance to the other's, so that
+    // its colours are parallel to the edge in a box of any proportions.
+    const double reach = width * height / (width * width + height * height);
+    const QPointF half(height * reach, (transition.reversed ? -width : width) * reach);
+    QLinearGradient share(box.center() - half, box.center() + half);
+    const double blur = std::clamp(transition.softness / 2.0, kSharpEdge, 0.5);
+    QColor outgoing = incoming;
+    outgoing.setAlpha(0);
+    share.setColorAt(0.5 - blur, outgoing);
+    share.setColorAt(0.5 + blur, incoming);
+    painter.fillRect(box, QBrush(share));
+    if (transition.reversed)
+        painter.drawLine(box.topLeft(), box.bottomRight());
+    else
+        painter.drawLine(box.bottomLeft(), box.topRight());
 }
 
 } // namespace
@@ -154,6 +203,12 @@
             paintSound(box, seen, segment, media->info);
         else if (pictureEnd = paintFirstFrame(box, segment, media->info); pictureEnd < seen.right() - kRoomForName)
             seen.setLeft(std::max(seen.left(), pictureEnd));
+    }
+    // What is written starts behind the transition that leads into the segment, if that leaves room.
+    if (const TransitionData* const into = edit_.timeline().transitionInto(segment)) {
+        const double clear = geometry_.xOf(segment.data.start + into->after());
+        if (clear < seen.right() - kRoomForName)
+            seen.setLeft(std::max(seen.left(), clear));
     }
     const QRectF line(seen.left() + 6, box.top() + 2, seen.width() - 12, painter_.fontMetrics().height() + 2);
     // No name when its line would be 12 pixels wide or less.
@@ -269,22 +324,33 @@
 
 void TimelinePainter::paintTransitions(const TimelineGeometry::Row& row, const Track& track)
 {
+    const bool on = track.data.enabled;
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.setPen(veil(kLineAlpha, on));
+    painter_.setBrush(veil(kGroundAlpha, on));
     for (const TransitionData& transition : track.data.transitions) {
         const Segment* const left = edit_.timeline().findSegment(transition.left);
         if (!left)
             continue;
         const int cut = left->data.end();
         // The box starts before() frames ahead of the left segment's end and spans the
-        // transition's length, with a diagonal across it.
+        // transition's length.
         const QRectF box(geometry_.xOf(cut - transition.before()), row.top + 2,
                          transition.length * geometry_.pixelsPerFrame(), row.height - 4);
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setPen(QColor(240, 240, 240, 170));
-        painter_.setBrush(QColor(240, 240, 240, 40));
+        if (box.right() < TimelineGeometry::kHeaderWidth || box.left() > size_.width())
+            continue;
         painter_.drawRect(box);
-        painter_.drawLine(box.bottomLeft(), box.topRight());
-        painter_.setRenderHint(QPainter::Antialiasing, false);
-    }
+        // Zoomed far out, the box alone marks the place.
+        if (box.width() < kRoomForShape)
+            continue;
+        if (track.data.kind == TrackKind::Audio)
+            paintCrossfade(painter_, box);
+        else if (!transition.wipe.empty())
+            paintWipe(painter_, box, transition, veil(kIncomingAlpha, on));
+        else
+            painter_.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void TimelinePainter::paintRuler()
